The tests that run the client against nginx and python3's http.server check only tiny successful bodies, such as "hello", and the checks on the 404 and 502 answers look only at the status. We want coverage of bodies too long for one read, sent with a known length, in chunks, or ended by the server's close, as well as empty bodies, error pages, reads through a small buffer and a body given up halfway. Where the connection stays open, the following request must get its own answer. Camera images depend on exactly this.

The nginx configuration in this file answers /small with the five bytes of "hello", and the one file that the suite writes for serving holds "protected\n". On the python3 side the folder holds "root" and "inside". Bodies of that size arrive in one piece, so they say almost nothing about how the client joins several reads, decodes chunks or finds the end of a long body.

That matters because a camera client mostly moves images. Fetch reads with a buffer of 65536 bytes, so none of these files ever needs a second read that returns data. A client that lost or repeated a block at a buffer boundary would still return "hello" correctly.

The first need is a long body with a known length. I write a file of 300000 bytes, which needs at least five reads through that buffer. Its content is a computed pattern that starts with byte 0 and also has values above 127, so a client that treated the body as text would be caught. I take the pattern modulo 251 and not 256, because with 256 it would repeat every 65536 bytes, and a block delivered twice by Fetch would then look right.

The second need is a chunked body. nginx chunks an HTTP/1.1 answer when it does not know the length in advance, and server-side includes put it in that position. The page consists of the lines from 0 to 3999, a directive that echoes the request method, and the same lines again. The stored file has 77815 bytes, while the expected answer has 77784, because the 34 characters of the directive become "GET". The replaced directive also proves that the include filter really ran.

Concrete inputs show the difference. Under the present setup no file is written for /big.bin or /ssi/page.html, so a request for either ends as a 404. With the new setup the first gives 200 with 300000 bytes, and the second gives 200 with 77784 bytes that contain "GET" in place of the directive.

A correct body is only half of the contract. The client's documentation says that a connection goes back to the pool only after its body was read to the end, and the length, chunked and empty cases should all leave it usable. After each of them I therefore fetch /small and compare the log lines. The connection must be the same and its request number must be one higher. If the end of the chunked body were left unread, the next answer would begin at the wrong place, and the check for "hello" would fail.

The empty body deserves its own case, because a length of zero is easily mistaken for an unknown length. A client that made this mistake would wait for a close that nginx does not send, since the connection stays open. The test expects status 200, a successful read and no bytes.

Fetch cannot cover two of the cases, because it always uses its large buffer and always reads to the end. I could extend TFetchOptions, but that header probably serves other tests too, and the need is local to this file. A small helper here makes the same sequence of client calls, takes the size of each read, and can stop early. It also fills its buffer with a marker character and checks that whatever lies behind the returned count is untouched, as the documentation of InternetReadFile promises.

With 1000 bytes per read, the long file takes at least 300 successful reads and the chunked page at least 78. Many of those reads probably start or end inside a chunk, which the large buffer exercises far less. The marker check stops the loop at the first violation, so a bad count is never used to append data.

For the abandoned body the helper stops once it has 1000 bytes of the long file and closes its handles. The next fetch of /small must still give 200 and "hello", not the rest of the file. I deliberately do not compare connection numbers in this test. What a caller relies on is an intact next answer, whether the client drops the connection or first empties it.

The body that ends with the connection needs care. The client remembers things per host and port, including keep-alive, so an answer with a closed connection could influence later tests on the shared server. I give this case an nginx of its own, which uses the same page but has chunked encoding turned off. Two fetches must both return the whole page, and their log lines must show different connections. A location in the shared server would be shorter, but it would make the result depend on the order of the tests.

The 404 and 502 test currently stops at Queried and Status. nginx sends a short page with both answers, and the caller is expected to be able to read it. I add checks that the read succeeds and that the page names the error, "404 Not Found" and "502 Bad Gateway". The existing checks on the status remain.

On the python3 side the same 300000 bytes are fetched twice. The neighbouring test shows that a later fetch goes out as HTTP/1.0 once the client has learned the server's version, so two rounds should cover a long body in both request versions. Both rounds compare the complete content.

Two details keep the suite healthy. The long comparisons go through a helper that reports both sizes and the first differing position, because a plain EXPECT_EQ would print hundreds of kilobytes on failure. The new tests that use the shared log also wait for their own lines before they finish, since nginx can log a request after the client already has its answer, and a late line would be counted by the test that follows.

@@ -1,8 +1,10 @@
-// The client against real peers on loopback: nginx (keep-alive reuse and the sweep, Basic
-// authentication, redirect chains, 404 and a dead upstream's 502) and python3's http.server
-// (HTTP/1.0 with closed connections, a relative redirect).
+// The client against real peers on loopback: nginx (keep-alive reuse and the sweep, bodies that end
+// by length, by chunks and by the close, Basic authentication, redirect chains, 404 and a dead
+// upstream's 502) and python3's http.server (HTTP/1.0 with closed connections, a long body, a
+// relative redirect).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,78 @@
   return l;
 }
 
+// The size of the long binary file. Fetch reads 65536 bytes at a time, so it takes several reads.
+constexpr std::size_t BigSize = 300000;
+
+// Size bytes of a fixed pattern with byte 0 and bytes above 127 in it. The modulus is not a power
+// of two, so that a block delivered twice or left out at a buffer boundary changes the content.
+std::string Bytes(std::size_t Size) {
+  std::string out(Size, '\0');
+  for (std::size_t i = 0; i < Size; ++i) out[i] = static_cast<char>((i * 31 + i / 251) % 251);
+  return out;
+}
+
+// A server-side include that nginx replaces with the request's method.
+const char SsiEcho[] = "<!--#echo var=\"request_method\" -->";
+
+// A page of more than 65536 bytes with Middle between its halves: Page(SsiEcho) is the file on the
+// disk and Page("GET") the answer to a GET. nginx cannot know the answer's length beforehand, so it
+// sends the page in chunks, or up to the close where chunks are turned off.
+std::string Page(const std::string& Middle) {
+  std::string half;
+  for (int i = 0; i < 4000; ++i) half += "line " + std::to_string(i) + "\n";
+  return half + Middle + "\n" + half;
+}
+
+// Compares two long bodies. EXPECT_EQ would print both of them in full.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                     << ", first difference at " << at;
+}
+
+struct TPieces {
+  bool Queried = false;  // answered with 200
+  bool ReadOk = true;
+  bool TailKept = true;  // no read touched the buffer behind the bytes that it returned
+  std::string Body;
+};
+
+// A GET like Fetch's, but read Piece bytes at a time and given up once Enough bytes are there. With
+// npos for Enough the body is read to its end.
+TPieces ReadInPieces(uint16_t Port, const std::string& Path, uint32_t Piece, std::size_t Enough) {
+  TPieces p;
+  PInet session = InternetOpen("", 0, nullptr, nullptr, 0);
+  if (!session) return p;
+  SetInetTimeOut(session, zntShort);
+  PInet connect = InternetConnect(session, "127.0.0.1", Port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  PInet request = connect ? HttpOpenRequest(connect, "GET", Path.c_str(), nullptr, nullptr, nullptr,
+                                            INTERNET_FLAG_KEEP_CONNECTION, 0)
+                          : nullptr;
+  if (request && HttpSendRequest(request, nullptr, 0, nullptr, 0)) {
+    uint32_t status = 0;
+    uint32_t length = 0;
+    p.Queried = HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE_NUMBER, status, length) && status == 200;
+  }
+  while (p.Queried && p.Body.size() < Enough) {
+    // Some room behind the piece, so that a read past its limit shows up as a changed marker.
+    std::string buf(Piece + 16, '#');
+    uint32_t n = 0;
+    p.ReadOk = InternetReadFile(request, buf.data(), Piece, n);
+    if (!p.ReadOk || n == 0) break;
+    if (n > Piece || buf.find_first_not_of('#', n) != std::string::npos) {
+      p.TailKept = false;
+      break;
+    }
+    p.Body.append(buf, 0, n);
+  }
+  if (request) InternetCloseHandle(request);
+  if (connect) InternetCloseHandle(connect);
+  InternetCloseHandle(session);
+  return p;
+}
+
 // One nginx serves the whole suite, so its log and the client's pooled connections carry over from
 // test to test. Tests therefore look at log lines from Before onwards and compare connections with
 // each other, not with fixed numbers.
@@ -63,6 +137,8 @@
     Server = new inet_test::TNginx(
         "    root @DIR@/www;\n"
         "    location = /small { default_type text/plain; return 200 \"hello\"; }\n"
+        "    location = /empty { return 200; }\n"
+        "    location /ssi/ { ssi on; }\n"
         "    location /basic/ { auth_basic \"cameras\"; auth_basic_user_file @DIR@/htpasswd; }\n"
         "    location = /r0 { return 302 /r1; }\n    location = /r1 { return 302 /r2; }\n"
         "    location = /r2 { return 302 /r3; }\n    location = /r3 { return 302 /r4; }\n"
@@ -74,9 +150,12 @@
         "    location = /c2 { return 307 /c3; }\n    location = /c3 { return 200 \"chain end\"; }\n"
         "    location = /missing { return 404; }\n"
         "    location = /dead { proxy_pass http://127.0.0.1:" + std::to_string(dead) + "; }\n");
-    // nginx looks up the served file and the password file when a request comes in, so both can be
-    // written after it has started.
+    // nginx looks up the served files and the password file when a request comes in, so all of them
+    // can be written after it has started.
     std::filesystem::create_directories(Server->Folder().Path() + "/www/basic");
+    std::filesystem::create_directories(Server->Folder().Path() + "/www/ssi");
+    Server->Folder().Write("www/big.bin", Bytes(BigSize));
+    Server->Folder().Write("www/ssi/page.html", Page(SsiEcho));
     Server->Folder().Write("www/basic/index.txt", "protected\n");
     // {PLAIN} marks an unhashed password in nginx's user file. The space in it is part of the
     // password and must survive the client's encoding.
@@ -102,6 +181,18 @@
     std::vector<TLogLine> out;
     for (std::size_t i = Before; i < all.size(); ++i) out.push_back(ParseLog(all[i]));
     return out;
+  }
+  // Makes one more request after the Count requests of the test and checks that it was answered
+  // properly on the connection of the last of them. Bytes of the body before it that were left
+  // unread would spoil this answer.
+  void ExpectConnectionKept(std::size_t Count) {
+    const auto next = Fetch(Server->Port(), "/small");
+    EXPECT_EQ(next.Status, 200u);
+    EXPECT_EQ(next.Body, "hello");
+    const std::vector<TLogLine> log = NewLog(Count + 1);
+    ASSERT_EQ(log.size(), Count + 1);
+    EXPECT_EQ(log[Count].Connection, log[Count - 1].Connection);
+    EXPECT_EQ(log[Count].Requests, log[Count - 1].Requests + 1);
   }
   static inet_test::TNginx* Server;
   static inet_test::TClosedPort* Dead;  // the upstream of /dead
@@ -125,6 +216,49 @@
   // Compared with the first line and not with 2, since the first request may itself have used a
   // connection left by an earlier test.
   EXPECT_EQ(log[1].Requests, log[0].Requests + 1);
+}
+
+TEST_F(Nginx, LongBodyWithItsLength) {
+  const auto f = Fetch(Server->Port(), "/big.bin");
+  EXPECT_TRUE(f.Queried);
+  EXPECT_EQ(f.Status, 200u);
+  EXPECT_TRUE(f.ReadOk);
+  EXPECT_TRUE(SameBytes(f.Body, Bytes(BigSize)));
+  ExpectConnectionKept(1);
+}
+
+TEST_F(Nginx, LongBodyInChunks) {
+  const auto f = Fetch(Server->Port(), "/ssi/page.html");
+  EXPECT_TRUE(f.Queried);
+  EXPECT_EQ(f.Status, 200u);
+  EXPECT_TRUE(f.ReadOk);
+  EXPECT_TRUE(SameBytes(f.Body, Page("GET")));
+  ExpectConnectionKept(1);
+}
+
+TEST_F(Nginx, EmptyBody) {
+  // A length of 0 is a known length: the read ends at once and does not wait for a close.
+  const auto f = Fetch(Server->Port(), "/empty");
+  EXPECT_TRUE(f.Queried);
+  EXPECT_EQ(f.Status, 200u);
+  EXPECT_TRUE(f.ReadOk);
+  EXPECT_EQ(f.Body, "");
+  ExpectConnectionKept(1);
+}
+
+TEST_F(Nginx, LongBodiesThroughASmallBuffer) {
+  const TPieces big = ReadInPieces(Server->Port(), "/big.bin", 1000, std::string::npos);
+  EXPECT_TRUE(big.Queried);
+  EXPECT_TRUE(big.ReadOk);
+  EXPECT_TRUE(big.TailKept);
+  EXPECT_TRUE(SameBytes(big.Body, Bytes(BigSize)));
+  // The pieces do not line up with nginx's chunks, so reads begin and end inside of them.
+  const TPieces page = ReadInPieces(Server->Port(), "/ssi/page.html", 1000, std::string::npos);
+  EXPECT_TRUE(page.Queried);
+  EXPECT_TRUE(page.ReadOk);
+  EXPECT_TRUE(page.TailKept);
+  EXPECT_TRUE(SameBytes(page.Body, Page("GET")));
+  ExpectConnectionKept(2);
 }
 
 TEST_F(Nginx, NewConnectionAfterTheSweep) {
@@ -224,9 +358,28 @@
   // to tell an error page from a success.
   EXPECT_TRUE(missing.Queried);
   EXPECT_EQ(missing.Status, 404u);
+  // The error page is a body like any other and can be read.
+  EXPECT_TRUE(missing.ReadOk);
+  EXPECT_NE(missing.Body.find("404 Not Found"), std::string::npos) << missing.Body;
   const auto dead = Fetch(Server->Port(), "/dead");
   EXPECT_TRUE(dead.Queried);
   EXPECT_EQ(dead.Status, 502u);  // an HTTP error, not a success
+  EXPECT_TRUE(dead.ReadOk);
+  EXPECT_NE(dead.Body.find("502 Bad Gateway"), std::string::npos) << dead.Body;
+}
+
+TEST_F(Nginx, BodyGivenUpHalfway) {
+  const TPieces part = ReadInPieces(Server->Port(), "/big.bin", 1000, 1000);
+  ASSERT_TRUE(part.Queried);
+  EXPECT_TRUE(part.ReadOk);
+  EXPECT_TRUE(part.TailKept);
+  EXPECT_GE(part.Body.size(), 1000u);
+  EXPECT_TRUE(SameBytes(part.Body, Bytes(BigSize).substr(0, part.Body.size())));
+  // The rest of the file must not turn up in the next answer. The connections are not compared,
+  // because only the answer matters to a caller.
+  const auto next = Fetch(Server->Port(), "/small");
+  EXPECT_EQ(next.Status, 200u);
+  EXPECT_EQ(next.Body, "hello");
 }
 
 TEST_F(Nginx, HeadChecks) {
@@ -240,6 +393,27 @@
   EXPECT_FALSE(CheckConnect("", "", "", "", zntShort, 0));
 }
 
+// Without a length and without chunks only the close marks the end of the body. The client remembers
+// what it learns about a host and port, so this runs on an nginx of its own and leaves the shared
+// one's keep-alive alone.
+TEST(NginxClosing, LongBodyUpToTheClose) {
+  const inet_test::TNginx server(
+      "    root @DIR@/www;\n"
+      "    location / { ssi on; chunked_transfer_encoding off; }\n");
+  std::filesystem::create_directories(server.Folder().Path() + "/www");
+  server.Folder().Write("www/page.html", Page(SsiEcho));
+  for (int round = 0; round < 2; ++round) {
+    const auto f = Fetch(server.Port(), "/page.html");
+    EXPECT_TRUE(f.Queried);
+    EXPECT_EQ(f.Status, 200u);
+    EXPECT_TRUE(f.ReadOk);
+    EXPECT_TRUE(SameBytes(f.Body, Page("GET")));
+  }
+  const std::vector<std::string> log = server.WaitLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(ParseLog(log[0]).Connection, ParseLog(log[1]).Connection);
+}
+
 // python3's http.server answers HTTP/1.0 and closes every connection; directories redirect with
 // a relative Location.
 class PythonHttpServer : public testing::Test {
@@ -248,6 +422,7 @@
   // and leaves the one in use in Port.
   void SetUp() override {
     Folder.Write("index.txt", "root");
+    Folder.Write("big.bin", Bytes(BigSize));
     std::filesystem::create_directory(Folder.Path() + "/dir");
     Folder.Write("dir/file.txt", "inside");
     Server = inet_test::StartListening(
@@ -293,4 +468,16 @@
   EXPECT_EQ(requests[2].rfind("\"GET /dir/file.txt HTTP/1.0\" 200", 0), 0u) << requests[2];
 }
 
+TEST_F(PythonHttpServer, LongBodyOverHttp10) {
+  // Twice, because the client has learned the server's version after the first answer and asks
+  // differently from then on.
+  for (int round = 0; round < 2; ++round) {
+    const auto f = Fetch(Port, "/big.bin");
+    EXPECT_TRUE(f.Queried);
+    EXPECT_EQ(f.Status, 200u);
+    EXPECT_TRUE(f.ReadOk);
+    EXPECT_TRUE(SameBytes(f.Body, Bytes(BigSize)));
+  }
+}
+
 }  // namespace
